The geometry tests for the planar and rotary areas compare too few vertices. Each planar rectangle is checked at a single corner, the rotary arcs at a few hand-picked points, and the wrapped area only at its very first point. A rectangle with its corners in the wrong order, an inner arc misplaced at the x2 end, or a wrong second half of a wrapped arc would pass. The tests should check all four corners of each of these rectangles and all the points of these arcs, so that wrong geometry fails, and a failure should say which vertex is off.

SurfaceIndexTurnsTheAreaAboutX builds four rectangles for every case and then looks at one vertex of each: corner 0 of list 1, corner 2 of list 4, corner 3 of list 0 and corner 1 of list 3. Each comparison is correct, but the choice of corners means that no rectangle is ever tested as a rectangle. Three of its four vertices can hold anything, and the number of vertices in these four lists is not checked either.

The rotary tests have the same weakness. The table test reads five points out of 362. The quarter-turn test reads five out of 184, and the negative inner radius test reads only index 46 + 20, which lies in the inner arc at x1. AnAreaAcrossTheEndOfTheRangeWrapsRound checks the runs and the vertex count, but of the vertices themselves it only compares index 0, so the part of the arc after the wrap is never looked at.

Two concrete inputs show what slips through. Take the case with surface index 0 and suppose that list 1 holds its corners 2 and 3 swapped, which gives a crossed outline. Today only corner 0 is compared, at x 1.0 and y -0.5, and it is still right, so the test passes. With all corners compared, corner 2 is expected at x 3.0 and y 0.5 but holds x 1.0, so the test fails at that corner.

The second input is the area with z1 at -300. Suppose the radius is held at the axis for the inner arc at x1 but not for the one at x2. The first point of the fourth arc then lies at z -300 / 1016, about -0.295, instead of 0. The present check reads index 66 in the second arc, finds (1, 0, 0) and passes. Checking the whole fourth arc against radius 0 at x 3 catches it at its first point.

I could add more single ExpectPoint lines with more indices, but that only moves the blind spots and makes the tests long. The expected positions follow simple rules, so two small helpers on top of ExpectPoint fit better. One takes the x pair, the y pair, the height and the angle of a rectangle; the other takes a start index, a count, an x, a radius and the first turn value of an arc. The corner order (x1, y1), (x2, y1), (x2, y2), (x1, y2) is the one the planar area class documents, and it agrees with the four corners already compared.

For the arcs, the rule is that turn t lies at the angle 90 - t x 360 / 1800 degrees, measured from +y towards +z. The step between points follows from the existing numbers: the quarter turn goes from 1800 down to 1350 in 46 points, and the table takes 181 points for 1800 steps, so both fall by 10 steps per point. In the wrapped case, runs of 300 to 10 and 1800 to 1500 with 61 points together also give a step of 10. One fixed step in the helper is therefore enough for these tests.

A helper that computes its expectation with a formula could share a mistake with the code it tests. For that reason I keep the literal rotary points, such as d 1350 at (0, -r, 0) and D last at (3, -inner, 0), as independent anchors. The four single rectangle corners can go, because the full comparison includes each of them with the same values. The single check at index 66 is likewise contained in the comparison of the whole second arc.

The wrapped area needs the most care. Each of its four arcs should hold the 30 points of the first run followed by the 31 points of the second, so the second run starts at offset 30 in the arc, at t 1800, straight up. The outer arc at x2 starts at 2 x 61. The inner radius is 0 there, so all 61 inner points lie on the axis and the turn value does not matter for them. That each arc holds both runs back to back is my inference from the class's description of four arcs, and probably what the drawing relies on too.

Indexing has to stay safe when a list comes out too short, since otherwise a failing build could read past the end instead of reporting. The rectangle helper asserts four vertices first, and the arc helper asserts that its range fits in the list. Such an assertion only leaves the helper, so the remaining checks of the test still run. For the negative radius case I also assert the full size of 4 x 46, because the offsets of the second and fourth arcs depend on it.

A loop over many points is only useful if a failure names the point. ExpectPoint prints just its text, so both helpers put the corner number and angle, or the point number and turn value, into a scoped trace. The tolerance stays at ExpectPoint's 1e-4, which leaves ample room for single-precision angles at radii below one inch.

@@ -24,6 +24,33 @@
     EXPECT_NEAR(v.model[0], x, 1e-4f) << what;
     EXPECT_NEAR(v.model[1], y, 1e-4f) << what;
     EXPECT_NEAR(v.model[2], z, 1e-4f) << what;
+}
+
+// All of a rectangle list: the corners (x1, y1), (x2, y1), (x2, y2) and
+// (x1, y2) at height z (inches), turned about X by the angle.
+void ExpectRectangle(const CAreaObject3D::CVertexArray& list, const float (&x)[2],
+                     const float (&y)[2], float z, float degrees, const char* what) {
+    ASSERT_EQ(list.GetSize(), 4) << what;
+    const float t = degrees * GLVIEW_DEG_TO_RAD;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " at " << degrees << " degrees");
+        const float cornerX = x[i == 1 || i == 2 ? 1 : 0], cornerY = y[i >= 2 ? 1 : 0];
+        ExpectPoint(list.GetAt(i), cornerX, cornerY * std::cos(t) - z * std::sin(t),
+                    cornerY * std::sin(t) + z * std::cos(t), what);
+    }
+}
+
+// The count points of an arc from index start on: at x, with radius r, the
+// turn falling from first by 10 of the 1800 steps of a turn per point.
+void ExpectArc(const CAreaObject3D::CVertexArray& list, int start, int count, float x, float r,
+               int first, const char* what) {
+    ASSERT_LE(start + count, list.GetSize()) << what;
+    for (int i = 0; i < count; ++i) {
+        const int turn = first - 10 * i;
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", t " << turn);
+        const float a = (90.0f - turn * 360.0f / 1800.0f) * GLVIEW_DEG_TO_RAD;
+        ExpectPoint(list.GetAt(start + i), x, r * std::cos(a), r * std::sin(a), what);
+    }
 }
 
 TEST(PlanarArea, SurfaceIndexTurnsTheAreaAboutX) {
@@ -45,22 +72,14 @@
         ASSERT_TRUE(probe.BuildTableVertices(&mode, &area));
         ASSERT_TRUE(probe.BuildAreaVertices(&mode, &area, 0));
         ASSERT_TRUE(probe.BuildExtraVertices(&mode, &area));
-        const float t = c.degrees * GLVIEW_DEG_TO_RAD;
-        auto turned = [t](float y, float z, float out[2]) {
-            out[0] = y * std::cos(t) - z * std::sin(t);
-            out[1] = y * std::sin(t) + z * std::cos(t);
-        };
-        float p[2];
         // List 1: the area's corners at the hard clip's top; list 4 at its z1.
-        turned(-0.5f, 800 / kRes, p);
-        ExpectPoint(probe.List(1)->GetAt(0), 1.0f, p[0], p[1], "area top, corner 0");
-        turned(0.5f, -0.25f, p);
-        ExpectPoint(probe.List(4)->GetAt(2), 3.0f, p[0], p[1], "area bottom, corner 2");
+        const float areaX[2] = {1.0f, 3.0f}, areaY[2] = {-0.5f, 0.5f};
+        ExpectRectangle(*probe.List(1), areaX, areaY, 800 / kRes, c.degrees, "area top");
+        ExpectRectangle(*probe.List(4), areaX, areaY, -0.25f, c.degrees, "area bottom");
         // Lists 0 and 3: the hard clip box at z2 and z1.
-        turned(800 / kRes, 800 / kRes, p);
-        ExpectPoint(probe.List(0)->GetAt(3), 0.0f, p[0], p[1], "box top, corner 3");
-        turned(-800 / kRes, -800 / kRes, p);
-        ExpectPoint(probe.List(3)->GetAt(1), 8000 / kRes, p[0], p[1], "box bottom, corner 1");
+        const float boxX[2] = {0.0f, 8000 / kRes}, boxY[2] = {-800 / kRes, 800 / kRes};
+        ExpectRectangle(*probe.List(0), boxX, boxY, 800 / kRes, c.degrees, "box top");
+        ExpectRectangle(*probe.List(3), boxX, boxY, -800 / kRes, c.degrees, "box bottom");
         // The turntable circle is never turned: 181 points, 2 degrees apart.
         ASSERT_EQ(probe.List(5)->GetSize(), CAreaObject3DPlanarH::TURNTABLE_POINTS);
         ExpectPoint(probe.List(5)->GetAt(0), 0, 800 / kRes, 0, "circle at 0");
@@ -119,6 +138,8 @@
     ExpectPoint(list.GetAt(135), 0, r, 0, "d 450");
     ExpectPoint(list.GetAt(180), 0, 0, r, "d 0");
     ExpectPoint(list.GetAt(181 + 135), 8000 / kRes, r, 0, "second end, d 450");
+    ExpectArc(list, 0, 181, 0, r, 1800, "first end");
+    ExpectArc(list, 181, 181, 8000 / kRes, r, 1800, "second end");
 }
 
 TEST(RotaryArea, AreaArcsOuterAndInnerAtBothEnds) {
@@ -138,13 +159,19 @@
         ExpectPoint(arcs.GetAt(46), 1, 0, inner, "B first");
         ExpectPoint(arcs.GetAt(2 * 46 + 45), 3, -r, 0, "C last");
         ExpectPoint(arcs.GetAt(3 * 46 + 45), 3, -inner, 0, "D last");
+        ExpectArc(arcs, 0, 46, 1, r, 1800, "A");
+        ExpectArc(arcs, 46, 46, 1, inner, 1800, "B");
+        ExpectArc(arcs, 2 * 46, 46, 3, r, 1800, "C");
+        ExpectArc(arcs, 3 * 46, 46, 3, inner, 1800, "D");
     }
     {
         // A negative inner radius lies on the axis.
         const tagSCAN_AREA area = Area({1016, 0, -300, 3048, 450, 800});
         CRotaryProbe probe(nullptr, nullptr, &mode);
         ASSERT_TRUE(probe.BuildAreaVertices(&mode, &area, 1));
-        ExpectPoint(probe.Arcs()->GetAt(46 + 20), 1, 0, 0, "B on the axis");
+        ASSERT_EQ(probe.Arcs()->GetSize(), 4 * 46);
+        ExpectArc(*probe.Arcs(), 46, 46, 1, 0, 1800, "B on the axis");
+        ExpectArc(*probe.Arcs(), 3 * 46, 46, 3, 0, 1800, "D on the axis");
     }
 }
 
@@ -165,6 +192,15 @@
     // t 300 is 60 degrees of turn: 30 degrees above +y.
     const float r = 800 / kRes;
     ExpectPoint(probe.Arcs()->GetAt(0), 0, r * std::cos(0.5236f), r * std::sin(0.5236f), "t 300");
+    // Every arc holds both runs, one after the other; the inner ones lie on
+    // the axis.
+    for (const int end : {0, 1}) {
+        const float x = end * 8000 / kRes;
+        const int outer = end * 2 * 61;
+        ExpectArc(*probe.Arcs(), outer, 30, x, r, 300, "outer, first run");
+        ExpectArc(*probe.Arcs(), outer + 30, 31, x, r, 1800, "outer, second run");
+        ExpectArc(*probe.Arcs(), outer + 61, 61, x, 0, 300, "inner");
+    }
 }
 
 TEST(RotaryArea, HugeRangesKeepTheArcsShort) {
